Attribute values may spell ASCII punctuation with HTML's named references, for example `&colon;`, `&sol;`, `&lbrack;`, `&lowbar;`, `&Tab;` or `&NewLine;`. Today only the names for the quotes, the ampersand and the angle brackets decode, so a value such as `a&colon;b` reaches the page parser with the reference still in it, although `a&#58;b` decodes. Please decode HTML's names for single ASCII characters too, including alternative names such as `&lsqb;` and `&lbrack;`. Names stay case-sensitive, the closing `;` stays required, and names for characters outside ASCII are still copied as they stand.

The decoder looks up the text between '&' and ';' in `kNamed`, and if no name matches it tries that text as a numeric reference. `kNamed` holds nine entries: `quot`, `amp`, `lt`, `gt` and `apos`, plus the upper-case forms of the first four. Those cover the characters that a writer must escape, but HTML also defines names for most other ASCII punctuation, and for tab and newline. A page that uses one of them is valid, yet the reference comes through as literal text.

The cause is only the content of the table. Take `a&colon;b`. The '&' is at index 1, the search finds the ';' at offset 6 from it, and `body` is `colon`. None of the nine names matches. `numericReference` then returns -1 because `body[0]` is not '#'. The value therefore stays `a&colon;b`, nine bytes long. With the larger table, `body` is the same but the lookup finds an entry whose character is ':', so the result is `a:b`. The numeric spelling `a&#58;b` already gives that result today, so the two spellings come to agree.

This matters because the page parser stores the decoded value of each attribute, and also uses it for `bot.bot`. A name or path written with `&sol;` or `&lowbar;` is therefore compared and passed on with the reference text inside it. The component editor also decodes what it has written in order to read it back. If its writer escapes every '&', that round trip is unaffected, because `&amp;colon;` still gives `&colon;`. That the writer does so is probable, but it is worth checking.

I limit the new names to those that stand for one ASCII character. The entry type has a plain `char` for the result, and an ASCII character is a complete UTF-8 sequence in one byte, so neither the type nor the way a match is written has to change. Names such as `nbsp` or `eacute` would need a code point in the table and the UTF-8 encoder on the named path. They would also open the question of how much of HTML's very long list belongs here. The ASCII set is small and has a clear boundary.

That boundary has traps, because some names look like ASCII but are not. In HTML, `hyphen` is U+2010, `minus` is U+2212 and `tilde` is U+02DC, none of which is the character on the keyboard. Mapping them to '-' and '~' would give wrong text without any sign of it, so they stay out, and a comment beside the table should say why. Otherwise somebody is likely to add them later as apparent omissions.

Several characters have more than one name. '[' is both `lsqb` and `lbrack`, '{' is both `lcub` and `lbrace`, and '|' is `verbar`, `vert` and `VerticalLine`. I include these alternatives, because a page author cannot know which one a decoder prefers. Case stays exact, as it is for the present names: `Tab`, `NewLine`, `Hat`, `UnderBar` and `DiacriticalGrave` decode only in that spelling, so `&tab;` is copied as it stands. Folding case would be wrong for HTML, and it would also change `&Amp;`, which the existing comment explicitly leaves alone.

The table grows from nine entries to forty-five, all typed by hand, so I want the compiler to check it. A duplicate name would leave the later entry dead, and a conflicting character there would go unnoticed. A name too long for the search window could never match. A non-ASCII character would put a stray byte into UTF-8 output. A `constexpr` function with a `static_assert` can check these conditions at no run-time cost, and the file already relies on `std::string_view`, whose comparison works in constant expressions.

The length check needs the window size, which is at present the bare number 32 in the `substr` call. I give it a name and use it in both places, so that the check and the search cannot drift apart. The value stays 32. The longest new reference is `&DiacriticalGrave;`, which is 18 bytes with its '&' and ';', so the window has ample room and the treatment of a distant ';' is the same as before.

A linear scan is still appropriate for forty-five short names. It runs only when an '&' has a ';' within the window, and string comparison can usually stop at a difference in length. A sorted table with binary search would need an order that is awkward to maintain with mixed case, and a hash map would bring start-up work for little gain. What I do avoid is walking the larger table for a numeric reference. No name starts with '#', so a small lookup function can return at once for such a body, and for an empty one as well. The compile-time check also enforces that assumption about the names.

Output must not be decoded a second time, and this matters more once '#' and ';' can come from names. `&num;65;` should give `#65;`, and `&amp;num;` should give `&num;`. The lookup works on a view of the input and a match only appends to `out`, so the produced characters are not part of what gets searched.

The comment at the top of the file should say what the table now covers. The comment on the public declaration also lists the accepted names, and it will be too narrow after this. It lives in the header, so it has to be brought into line separately. The signature stays as it is, and the callers need no change.

A test should pin `a&colon;b` to `a:b`, one pair of alternative names, `&Tab;` against the undecoded `&tab;`, and `&bsol;`, whose character needs escaping in the source. It should also keep `&tilde;`, and `&colon` without its semicolon, as literal text, and include the `&amp;num;` case. If an existing case uses one of the new names as its example of an unknown name, its expectation would have to change, but that is improbable for names this specific.

@@ -1,7 +1,8 @@
 /*
- * Decodes HTML character references in attribute values. The named table is tried first, then a
- * numeric reference is parsed and written as UTF-8. Text that is not a complete reference is
- * copied byte for byte.
+ * Decodes HTML character references in attribute values. The named table is tried first; it holds
+ * HTML's names for single ASCII characters. Then a numeric reference is parsed and written as
+ * UTF-8. Text that is not a complete reference, a name outside the table included, is copied byte
+ * for byte.
  */
 #include "host/character_references.h"
 
@@ -13,15 +14,49 @@
 
 struct NamedReference {
   std::string_view name;  // between '&' and ';'
-  char character;
+  char character;         // ASCII, so this one byte is also its UTF-8 form
 };
 
 // Names are compared by exact case, so only these spellings decode; "&Amp;" is copied as it
 // stands.
+//
+// After the characters that markup itself needs come the other ASCII characters that HTML names, in
+// ASCII order; some have several names. "hyphen", "minus" and "tilde" are left out on purpose: in
+// HTML they name U+2010, U+2212 and U+02DC, not the ASCII characters '-' and '~'.
 constexpr NamedReference kNamed[] = {
     {"quot", '"'}, {"amp", '&'}, {"lt", '<'},  {"gt", '>'},  {"apos", '\''},
     {"QUOT", '"'}, {"AMP", '&'}, {"LT", '<'},  {"GT", '>'},
+    {"Tab", '\t'}, {"NewLine", '\n'},
+    {"excl", '!'}, {"num", '#'}, {"dollar", '$'}, {"percnt", '%'},
+    {"lpar", '('}, {"rpar", ')'}, {"ast", '*'}, {"midast", '*'},
+    {"plus", '+'}, {"comma", ','}, {"period", '.'}, {"sol", '/'},
+    {"colon", ':'}, {"semi", ';'}, {"equals", '='}, {"quest", '?'}, {"commat", '@'},
+    {"lsqb", '['}, {"lbrack", '['}, {"bsol", '\\'}, {"rsqb", ']'}, {"rbrack", ']'},
+    {"Hat", '^'}, {"lowbar", '_'}, {"UnderBar", '_'},
+    {"grave", '`'}, {"DiacriticalGrave", '`'},
+    {"lcub", '{'}, {"lbrace", '{'}, {"rcub", '}'}, {"rbrace", '}'},
+    {"verbar", '|'}, {"vert", '|'}, {"VerticalLine", '|'},
 };
+
+// The most bytes a reference may take, '&' and ';' included.
+constexpr std::size_t kMaxReferenceSize = 32;
+
+// Checks the hand-written table: each name can be found by findNamed, fits into kMaxReferenceSize
+// and occurs once, and each character is ASCII.
+constexpr bool namedTableIsValid() {
+  for (const NamedReference& named : kNamed) {
+    if (named.name.empty() || named.name[0] == '#') return false;
+    if (named.name.size() + 2 > kMaxReferenceSize) return false;
+    if (static_cast<unsigned char>(named.character) >= 0x80) return false;
+    int count = 0;
+    for (const NamedReference& other : kNamed) {
+      if (other.name == named.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(namedTableIsValid(), "kNamed has a duplicate, unreachable or non-ASCII entry");
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; for example 0xE9 gives 0xC3 0xA9.
 // The only caller passes 1..0x10FFFF without surrogates.
@@ -50,6 +85,16 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// The entry of kNamed for body (without '&' and ';'), or nullptr when there is none. No name starts
+// with '#', so a numeric reference does not walk the table.
+const NamedReference* findNamed(std::string_view body) {
+  if (body.empty() || body[0] == '#') return nullptr;
+  for (const NamedReference& named : kNamed) {
+    if (body == named.name) return &named;
+  }
+  return nullptr;
 }
 
 // The numeric reference "#..." (without '&' and ';'), or -1 when it is not a
@@ -86,19 +131,16 @@
   while (i < value.size()) {
     if (value[i] == '&') {
       // References are short ("&#x10FFFF;" is 10 bytes); a ';' further away
-      // belongs to something else. 32 leaves room for leading zeros.
-      const std::size_t semicolon = value.substr(i, 32).find(';');
+      // belongs to something else. kMaxReferenceSize leaves room for leading zeros.
+      const std::size_t semicolon = value.substr(i, kMaxReferenceSize).find(';');
       if (semicolon != std::string_view::npos) {
         // body leaves out the '&' and the ';'. For "&amp;" at i, semicolon is 4 and body is "amp";
         // "&;" gives an empty body, which matches nothing.
         const std::string_view body = value.substr(i + 1, semicolon - 1);
         bool decoded = false;
-        for (const NamedReference& named : kNamed) {
-          if (body == named.name) {
-            out += named.character;
-            decoded = true;
-            break;
-          }
+        if (const NamedReference* named = findNamed(body)) {
+          out += named->character;
+          decoded = true;
         }
         if (!decoded) {
           const long code = numericReference(body);
